The fake window services in the stimulus protocol tests ignore which window they are given. An extraction that showed, filled or reported on the wrong widget would therefore still pass. The tests should notice when a call reaches any window other than the one just created, and name that call. They should also cover a second extraction, which must get a window of its own.

The fake's window operations, from `setDocument` to `showStatusMessage`, all take a `QWidget *`, but every one leaves that parameter unnamed and appends only a text to `calls`. The sequence of operations is therefore pinned, while their target is not. `createGraphWindow` already keeps each widget it makes in `windows` and returns `windows.back().get()`, so the fake has what it needs to judge the target and simply never looks.

Suppose the extraction passed a null pointer to `forceOnscreen`. Under the present lines `calls` receives "forceOnscreen", exactly as it does for the right widget, and the test cannot tell the two apart. With the new `misdirected` list, `calls` receives the same text, but `misdirected` becomes a list holding "forceOnscreen", and comparing it with an empty list fails on the sizes, one against zero. For a correct extraction `misdirected` stays empty.

I considered writing the window's identity into the texts of `calls`, much as `setDocument` already writes "made" or "other" for the document. That would change every expected sequence that includes these operations, and it would mix two questions in one comparison. A separate list keeps the recorded texts and their order as they are. It also holds the call texts rather than a flag, so its entries say which operation went astray. One helper, `record`, does both the appending and the check, so no operation can record its text and skip the check. `newGraphDocument` and `createGraphWindow` take no window, so they keep writing to `calls` directly.

The check compares against the window made last, not against any window ever made. That matters once there are two: a second extraction that filled its new window but called `show` on the first would pass a looser membership test, whereas here "show" lands in `misdirected`. If no window exists yet, any call that takes one counts as misdirected, and testing `windows.empty()` first also keeps `back()` from being called on an empty vector. The interface describes `createGraphWindow` as making a new window and the extraction as opening the stimulus in a new one, so the strict comparison asks for no more than is promised.

The test that opens a named window should compare `misdirected` with an empty list after its first extraction, then extract the same file again and expect two windows and still no misdirected call. Repeating the extraction is safe for the fake: `document.reset(d)` frees the first document when the second arrives, and the plain widgets hold no pointer to it. I leave out the case where `createGraphWindow` returns null. The interface allows it, but what the extraction then does with its unplaced document still has to be checked before a test can state an expectation.

@@ -37,6 +37,14 @@
     std::unique_ptr<GraphDocumentImport> document; // the one handed to the window
     GraphDocumentImport *made = nullptr;
     std::vector<std::unique_ptr<QWidget>> windows;
+    QStringList misdirected; // the calls given another widget than the window made last
+
+    void record(QWidget *window, const QString &call)
+    {
+        calls << call;
+        if (windows.empty() || window != windows.back().get())
+            misdirected << call;
+    }
 
     GraphDocumentImport *newGraphDocument() override
     {
@@ -51,22 +59,22 @@
         windows.push_back(std::make_unique<QWidget>());
         return windows.back().get();
     }
-    void setDocument(QWidget *, GraphDocumentImport *d) override
-    {
-        calls << QString("setDocument %1").arg(d == made ? "made" : "other");
+    void setDocument(QWidget *window, GraphDocumentImport *d) override
+    {
+        record(window, QString("setDocument %1").arg(d == made ? "made" : "other"));
         document.reset(d);
     }
-    void initializeGraphWindow(QWidget *, const QFileInfo &info) override
-    {
-        calls << "initializeGraphWindow " + info.fileName();
-    }
-    void setupGroupPopup(QWidget *) override { calls << "setupGroupPopup"; }
-    void createMenus(QWidget *) override { calls << "createMenus"; }
-    void forceOnscreen(QWidget *) override { calls << "forceOnscreen"; }
-    void show(QWidget *) override { calls << "show"; }
-    void showStatusMessage(QWidget *, const QString &text, int milliseconds) override
-    {
-        calls << QString("status %1 %2").arg(text).arg(milliseconds);
+    void initializeGraphWindow(QWidget *window, const QFileInfo &info) override
+    {
+        record(window, "initializeGraphWindow " + info.fileName());
+    }
+    void setupGroupPopup(QWidget *window) override { record(window, "setupGroupPopup"); }
+    void createMenus(QWidget *window) override { record(window, "createMenus"); }
+    void forceOnscreen(QWidget *window) override { record(window, "forceOnscreen"); }
+    void show(QWidget *window) override { record(window, "show"); }
+    void showStatusMessage(QWidget *window, const QString &text, int milliseconds) override
+    {
+        record(window, QString("status %1 %2").arg(text).arg(milliseconds));
     }
 };
 
@@ -235,6 +243,12 @@
         QVERIFY(windows.document);
         QCOMPARE(windows.document->changeCount(), 0);
         QCOMPARE(windows.document->columns.size(), 19);
+        QCOMPARE(windows.misdirected, QStringList());
+
+        // A second extraction gets a window of its own and leaves the first alone.
+        GraphDocumentImport::extractABFStimulusProtocol(file->path);
+        QCOMPARE(int(windows.windows.size()), 2);
+        QCOMPARE(windows.misdirected, QStringList());
     }
 
     void extractionNamesTheWindow_data()
